The sentences from pruefe about "Literatur.Bak" and "Version.ver" say that a conversion would stop, but often too little about where or why. The marker sentence should name the file it would stop at, or say that the stop comes before any conversion or only at the marker itself. If files would stay old, it should name the first and count the others. For the backup, an unclear owner must not be hidden behind write protection, and it should say that no file is changed. A directory, an unreadable data file and a data file with identical contents each deserve their own wording.

The sentences of pruefe are the user's only warning before a conversion runs, so they should tell what to repair. Today `marke_text` gives one text for every halt, "würde nicht geschrieben, da die Konvertierung anhielte", and one for every set of files that stays old, "würde nicht geschrieben, da nicht alle Dateien konvertiert würden". Neither says which file is concerned, although `Pruefabschluss` carries `halt_datei`, `blieben_alt` and the whole plan. The information is there and is simply not used.

The halt sentence also covers situations that call for different action. A run can stop at one entry, before the first file, or only at the end because "Version.ver" cannot be replaced. In the last case the data files are already converted by then, and a bare "die Konvertierung anhielte" suggests otherwise. `Plan::stop()` returns a `Halt` that separates these cases through its `art` and `vorher()`, so I can ask the plan and need not parse the message in `halt`.

`journal_text` has an ordering problem. Write protection is tested before the state, and the only state it exempts is `keine_datei`. If the backup is both write-protected and `unklar`, the user reads "schreibgeschützt; die Konvertierung würde anhalten". Removing the protection does not help, because a backup that belongs to no data file clearly stops the command before any change. I exempt `unklar` from that test as well, so the `switch` names the real cause. The comment above the checks has to mention this exception, since it describes their order.

Within the `switch`, `teilweise` always claims that a file was only partly converted. `Journalbefund` has two flags that say something else. With `gleich`, the data file holds the same bytes as the backup and only the backup's name goes. With `unlesbar`, the file under the name cannot be read, so nobody knows how far its conversion got. Both get their own explanation in the parentheses, while the sentence still begins with "würde wiederhergestellt". I test `gleich` first; the two should hardly occur together, since a file must be read to be found equal.

`keine_datei` ends in E/A-Fehler 103, a number that explains little by itself. The entry's `art` tells whether a directory bears the name, which is probably the most common case, so I add "(es ist ein Verzeichnis)" there. For any other kind of entry the sentence stays as it is, because I have nothing more precise to say. The `unklar` text gains ", bevor sie eine Datei ändert", which is what the journal's rules promise and what a worried user wants to know.

I considered putting `meldung` or `entfernen_hindernis` into the backup's sentence, because they hold full causes. But `journal_text` returns `const char*`, and its declaration lies in a header that other code relies on. A string built at run time would need static storage or a different return type. Literals chosen by state and flags avoid both. `marke_text` already returns `std::string`, so names and counts fit there without any change to its interface.

Two small helpers in an unnamed namespace build the additions for `marke_text`. Each returns an empty string when it knows nothing, and the sentence then reads as it does today. The halt helper prefers `halt_datei`, because a file name is the most useful hint. The other helper finds the first plan entry for which `bleibt_alt` holds and takes the number of the rest from `blieben_alt`. I expect that count to be made from the same plan entries, and this should be checked where it is filled in.

Take a plan where "Briefe.ltr" is the first entry to stay old, `blieben_alt` is 3, `daten` is 5 and `halt` is empty. Today the result is "würde nicht geschrieben, da nicht alle Dateien konvertiert würden". Afterwards the same sentence ends with ` ("Briefe.ltr" und 2 weitere blieben unverändert)`. With `blieben_alt` at 1 it ends with ` ("Briefe.ltr" bliebe unverändert)`. If `halt` is set and `halt_datei` is "Briefe.ltr", the halt sentence gains ` (bei "Briefe.ltr")`.

The order of the cases in `marke_text` stays: the halt first, then no data file, then files left old. The last case is reached only with an empty `halt`, a `daten` above 0 and a `blieben_alt` above 0, so subtracting 1 from the unsigned count cannot wrap. The additions follow the present wording, so a script that looks for the beginning of such a sentence still finds it. The JSON report passes on `journal_text` too, so its text field changes for the same backups. Any comparison with a whole sentence has to be checked.

Tests should pin an `unklar` backup with `sicherung_haelt` set, which must now give the unclear-owner sentence, and a `konvertiert` one with it set and an entry to convert, which must still give the write-protection sentence. They should also cover `gleich`, `unlesbar` and neither flag, and a directory beside another non-file. For the marker I want a halt at an entry, one before any file and one at "Version.ver", plus one and several files left old.

@@ -14,6 +14,32 @@
 namespace ltrkonv {
 
 using namespace konv;
+
+namespace {
+
+// Where the conversion would stop, to follow the sentence that it does: at a file, before any
+// file, or at "Version.ver" itself; empty when the plan does not tell.
+std::string halt_zusatz(const Pruefabschluss& e) {
+  if (!e.halt_datei.empty()) return " (bei \"" + e.halt_datei + "\")";
+  const Halt stelle = e.plan.stop();
+  if (stelle.art == Halt::Art::marke)
+    return " (erst nach der letzten Datei, da \"Version.ver\" nicht ersetzt werden kann)";
+  return stelle.vorher() ? " (bevor eine Datei konvertiert würde)" : "";
+}
+
+// The first file that would stay old and the number of the others; empty when the plan has none.
+std::string alt_zusatz(const Pruefabschluss& e) {
+  const auto it =
+      std::find_if(e.plan.eintraege.begin(), e.plan.eintraege.end(),
+                   [](const Eintragsergebnis& x) { return bleibt_alt(x.befund); });
+  if (it == e.plan.eintraege.end()) return {};
+  const std::string anfang = " (\"" + it->name + "\" ";
+  if (e.blieben_alt > 1)
+    return anfang + "und " + std::to_string(e.blieben_alt - 1) + " weitere blieben unverändert)";
+  return anfang + "bliebe unverändert)";
+}
+
+}  // namespace
 
 void Zaehlung::dazu(const Eintragsergebnis& e) {
   ++eintraege;
@@ -54,7 +80,8 @@
 
 const char* journal_text(const Plan& p) {
   // The checks run in priority order: an untouched backup first, then a removal that cannot
-  // happen, then write protection, and only then the state itself.
+  // happen, then write protection, and only then the state itself. An unclear backup stops the
+  // command before its write protection matters, so its state is told instead.
   if (sicherung_unberuehrt(p))
     return p.journal.zustand == Journalzustand::leer
                ? "leer; bliebe unberührt, da nichts zu konvertieren ist"
@@ -64,7 +91,8 @@
                : "keine Datei; bliebe unberührt, da nichts zu konvertieren ist";
   if (!p.entfernen_hindernis.empty())
     return "bliebe, da sie nicht entfernt werden kann; der Befehl hielte vor jeder Änderung an";
-  if (p.sicherung_haelt && p.journal.zustand != Journalzustand::keine_datei)
+  if (p.sicherung_haelt && p.journal.zustand != Journalzustand::keine_datei &&
+      p.journal.zustand != Journalzustand::unklar)
     return "schreibgeschützt; die Konvertierung würde anhalten";
   switch (p.journal.zustand) {
     case Journalzustand::fehlt:
@@ -74,13 +102,24 @@
     case Journalzustand::link:
       return "eine Verknüpfung; sie würde entfernt, ihr Ziel bliebe unberührt";
     case Journalzustand::keine_datei:
-      return "keine Datei; die Konvertierung würde mit E/A-Fehler 103 anhalten";
+      return p.journal.eintrag.art == Eintragsart::verzeichnis
+                 ? "keine Datei; die Konvertierung würde mit E/A-Fehler 103 anhalten (es ist ein "
+                   "Verzeichnis)"
+                 : "keine Datei; die Konvertierung würde mit E/A-Fehler 103 anhalten";
     case Journalzustand::konvertiert:
       return "würde entfernt (ihre Daten liegen konvertiert vor)";
     case Journalzustand::teilweise:
+      // The same bytes under both names: only the backup's name goes.
+      if (p.journal.gleich)
+        return "würde wiederhergestellt (die Datei, zu der sie gehört, hat denselben Inhalt; nur "
+               "der Name \"Literatur.Bak\" fiele weg)";
+      // How far the conversion of an unreadable file came is not known.
+      if (p.journal.unlesbar)
+        return "würde wiederhergestellt (die Datei, zu der sie gehört, ist nicht lesbar)";
       return "würde wiederhergestellt (eine Datei war nur teilweise konvertiert)";
     case Journalzustand::unklar:
-      return "gehört zu keiner Datendatei eindeutig; die Konvertierung würde anhalten";
+      return "gehört zu keiner Datendatei eindeutig; die Konvertierung würde anhalten, bevor sie "
+             "eine Datei ändert";
   }
   // Reached only for a value outside the listed states.
   return "";
@@ -99,9 +138,10 @@
     return "bliebe unverändert, da nichts zu konvertieren ist (es enthält bereits die "
            "Datenversion 300)";
   if (e.halt.empty() && e.blieben_alt == 0 && e.daten > 0) return "würde geschrieben";
-  return !e.halt.empty() ? "würde nicht geschrieben, da die Konvertierung anhielte"
-         : e.daten == 0  ? "würde nicht geschrieben, da keine Datendatei vorliegt"
-                         : "würde nicht geschrieben, da nicht alle Dateien konvertiert würden";
+  if (!e.halt.empty())
+    return "würde nicht geschrieben, da die Konvertierung anhielte" + halt_zusatz(e);
+  if (e.daten == 0) return "würde nicht geschrieben, da keine Datendatei vorliegt";
+  return "würde nicht geschrieben, da nicht alle Dateien konvertiert würden" + alt_zusatz(e);
 }
 
 std::string attribute_text(const Eigenattribute& a) {
